On Windows, the event thread can miss input or a drained output queue when a Read or a Write happens on another thread while it is examining the port's queues. After such a Read, the thread may announce bytes that are already gone, then stay silent about a smaller batch that arrives next. After such a Write, the EV_TXEMPTY for the new output can be lost on drivers whose waits end without an event. Bytes that arrive around a concurrent Read should still be announced, and a Write made during the check should still get its EV_TXEMPTY, so that callers do not stall.

The event thread decides whether an EV_RXCHAR is news by comparing cs.cbInQue with announced, the queue length it last saw. A Read lowers the queue, so NotifyRead sets inputTaken_, and the thread then resets announced to 0. The fault is in the order: the thread fills cs through ClearCommError first and calls inputTaken_.exchange(false) afterwards. A Read that lands between those two steps is credited to a count taken before it.

Suppose announced is 10 and ten bytes sit unread. A report comes in and ClearCommError gives cbInQue 10. Now the window's thread reads all ten and NotifyRead sets the mark. The present lines consume the mark, set announced to 0, find 10 > 0 and raise EV_RXCHAR for bytes that no longer exist. They also store 10 in announced, and the mark is spent. When five new bytes arrive, 5 > 10 is false, so the arrival is suppressed and announced becomes 5. Those bytes stay unannounced until the queue grows further or another Read sets the mark.

The output side has the same weakness. When a wait ends without an event, the thread tests txPending_ and cs.cbOutQue == 0, and later clears txPending_ because the mask holds EV_TXEMPTY. If a Write queues output and calls NotifyWritten after the count but before the clear, its mark is erased. The earlier output is reported as drained, but the second Write's drain has no mark left to trigger a report on a driver that ends its waits this way.

The cure for both is to take the marks before counting. With exchange(false) ahead of ClearCommError, a mark set after the exchange survives for the next look. For output, a mark that was taken while cbOutQue is still above 0 has to be put back, because the drain is still to come. If a second Write sets the mark itself in the meantime, storing true again does no harm.

For input, reordering alone is not enough. A Read can take its bytes just after the exchange, or have them already while NotifyRead has yet to run. With announced at 10, a Read of ten and five fresh bytes before the count, the thread sees taken false and 5 > 10 false. It would drop a genuine report, and a driver that reports each arrival once would then have nothing to say until the next byte. The present order handles one version of this, where the mark is set before the exchange, so I must not trade one lost arrival for another.

So I remember that a reported EV_RXCHAR was dropped while bytes were still queued. If inputTaken_ is set when the loop comes round, the old count no longer justified dropping the report, and the thread treats it as received again instead of calling WaitCommEvent. In the example, the replay takes the mark, sets announced to 0, finds 5 > 0 and raises EV_RXCHAR. The existing pause of kRecheckMs, 10 ms, gives a Read that has its bytes time to reach NotifyRead, so the announcement in this narrow case comes after that pause.

The first example also comes out right. The count is 10, taken is false, 10 > 10 is false, so nothing is raised for the vanished bytes and dropped becomes true. On the next round the mark is there and the queue is counted again. If it is empty, announced becomes 0 and dropped becomes false, so five bytes arriving later pass 5 > 0. If the five are already there, they are announced at once. The replay cannot spin, because with the mark taken any nonzero count is announced and a zero count clears dropped.

I considered holding a lock across the count and the mark, but that would need the port's Read and Write paths to share it, and the atomics already carry enough information. Treating any queue shorter than announced as proof of a Read is simpler, but it misses a Read of ten followed by ten new bytes, where the count is unchanged. The replay relies on the mark rather than the length, so it covers that case too.

The replay sets happened to true and mask to EV_RXCHAR, so it does not enter the output check meant for waits without an event. Otherwise a driver that reports EV_TXEMPTY itself could have the same drain announced twice. When the driver does report EV_TXEMPTY, I clear txPending_ before the look, so a Write during the count keeps its mark. A few extra announcements of unread bytes remain possible when NotifyRead runs late, which matches the existing rule that bytes left after a Read count as new.

A test should pin the orderings, not rely on timing luck. With a controllable port, it should complete a Read just after the count and then deliver a shorter batch, expecting an EV_RXCHAR for that batch. It should repeat this with the Read just before the count and an equal batch. For output, it should queue a second Write after a count of 0 in a wait without an event, and expect a second EV_TXEMPTY once cbOutQue returns to 0. Unread bytes with no Read in between should still be announced once.

@@ -55,6 +55,9 @@
 }
 
 void TCommEventThread::NotifyRead() {
+    // Set once the bytes are out of the queue, so the thread may count the
+    // queue before it sees the mark: Execute takes the mark first and comes
+    // back to a report it dropped when the mark turns up later.
     inputTaken_ = true;
 }
 
@@ -72,10 +75,19 @@
     // counts only when the queue has grown since (or since a Read took
     // bytes), and a wait that ends without an event looks at the queue too.
     DWORD announced = 0;
+    // The last look dropped a report of EV_RXCHAR as old news while bytes
+    // were queued. When a Read turns out to have taken bytes around that
+    // look, the comparison was with a stale count: the bytes may be new, and
+    // a driver that reports an arrival once will not speak of them again.
+    bool dropped = false;
     while (!stopRequested_) {
         DWORD mask = 0;
         bool happened = false; // else cancelled or refused
-        if (::WaitCommEvent(port, &mask, &ov)) {
+        if (dropped && inputTaken_) {
+            // The dropped report once more, now that the Read is known.
+            mask = EV_RXCHAR;
+            happened = true;
+        } else if (::WaitCommEvent(port, &mask, &ov)) {
             happened = true;
         } else if (::GetLastError() == ERROR_IO_PENDING) {
             HANDLE both[2] = {ov.hEvent, stop};
@@ -103,7 +115,18 @@
         // refused. The queues then say whether bytes came or the output
         // drained meanwhile.
         const bool look = !happened || (mask & EV_RXCHAR) != 0;
+        if ((mask & EV_TXEMPTY) != 0) {
+            // Reported by the driver. Cleared before the look, so that a
+            // Write during it keeps its mark.
+            txPending_ = false;
+        }
         if (look) {
+            // The marks are taken before the queues are counted: one that is
+            // set from here on belongs to the next look and must outlive
+            // this one.
+            const bool reported = (mask & EV_RXCHAR) != 0;
+            const bool taken = inputTaken_.exchange(false);
+            const bool written = !happened && txPending_.exchange(false);
             COMSTAT cs{};
             DWORD errors = 0;
             if (!::ClearCommError(port, &errors, &cs)) {
@@ -114,28 +137,33 @@
                 }
                 break;
             }
-            if (inputTaken_.exchange(false)) {
+            if (taken) {
                 announced = 0;
             }
+            const bool grown = cs.cbInQue > announced;
             mask &= ~static_cast<DWORD>(EV_RXCHAR);
-            if (cs.cbInQue > announced) {
+            if (grown) {
                 mask |= waitMask_ & EV_RXCHAR;
             }
+            dropped = reported && !grown && cs.cbInQue != 0;
             announced = cs.cbInQue;
-            if (!happened && txPending_ && cs.cbOutQue == 0) {
-                mask |= waitMask_ & EV_TXEMPTY;
+            if (written) {
+                if (cs.cbOutQue == 0) {
+                    mask |= waitMask_ & EV_TXEMPTY;
+                } else {
+                    // Still draining: the mark stays for a later look.
+                    txPending_ = true;
+                }
             }
             if (errors != 0) {
                 mask |= waitMask_ & EV_ERR;
             }
         }
-        if ((mask & EV_TXEMPTY) != 0) {
-            txPending_ = false;
-        }
         if (mask == 0) {
             // Nothing new. A driver that reports unread bytes at once, ends
             // the wait at once or refuses it is looked at again a little
             // later rather than in a loop that keeps a core busy.
+            // The pause also lets a Read that has its bytes set its mark.
             ::WaitForSingleObject(stop, kRecheckMs);
             continue;
         }
